The preview tests check where a tile is drawn only in its first frame, so a depth that changes while the preview runs goes untested. Cover the drawing order of a running preview: depths recorded before the start, a tile moved to the front, to the back, below zero and between two others, a tile destroyed, and a new one that arrives with its depth between two others. Each order must show up directly, with no wrong order drawn in between, and a depth change must not remake the tiles. The existing depth tests should also check that the old tile follows the new one.

The tiles in the preview program exist to show the order of drawing, but they say very little about it. `tileRender` increments `tilesDrawn`, and then `t->drawn++` makes it return for every frame after the tile's first one. So each tile reports one number in its whole life, the place it had when it was first drawn. Whatever happens to the order afterwards leaves no trace in the log.

That is enough for the question the tiles were made for, whether a new tile is right from its first frame. It is not enough for a depth that changes later. I take three tiles drawn as Old, Mid, New and raise New to the front. Under the present lines the log holds "first render Old as 1", "first render Mid as 2" and "first render New as 3", and it holds the same three lines after the change. A runner that ignored the change completely would look the same as one that obeyed it.

Depth changes in a running preview are an ordinary part of the designer's work, since `ChangeSort` is a message of its own and the runner has a `changeSort` job for it. The instance order is shared state that creation, destruction and depth changes all touch, so I want all three observed through the same output.

The first idea is to let each tile log whenever its own place differs from the last one. I decide against it because one change of depth moves several tiles, so a test would have to assemble the frame from several lines and decide which of them belong together. Removing the `t->drawn++` guard is worse: every tile would log in every frame, and the existing expectation of exactly one "first render New" line would break.

A line per frame order is easier to reason about. `tileRender` appends the tile's name to a buffer, and the next frame's first `tileUpdate` compares that buffer with the order logged last. It logs "draw order" followed by the names only when the two differ. A steady preview is therefore silent, and a change gives one line that describes a whole frame.

This relies on the updates of a frame coming before its renders. The existing counter already relies on the same thing, because `tileUpdate` resets `tilesDrawn` to 0 for the renders that follow, and the program's loop calls its update hook before its render hook. Each tile in a frame calls `tileUpdate`, so only the first call may find names in the buffer. The later calls find it empty and do nothing, which is why the comparison is guarded by `tileOrder[0]`.

The same example now reads differently. The first complete frame gives "draw order Old Mid New", and after New is raised to depth 4 the next line is "draw order New Old Mid". The "first render" lines stay as they are, so the tests that filter for them still see what they expect.

On the test side I compare the entire history of order lines and not just the latest one. `expectDrawOrders` waits until there are as many lines as expected orders, then compares all of them joined together. If the runner drew one frame with a wrong order before the right one, that frame would leave its own line and the comparison would fail. Waiting only for the final order to appear would let such a frame pass unnoticed.

There is one possible race to consider in the existing depth helper. It sends the new tile as soon as "first render Old as 1" has arrived, which may be before the order line of that frame is written. The line cannot be lost, though: the frame's names stay in the buffer until the next `tileUpdate`, and that call logs them before any later frame is drawn. The history is thus "Old" and then "New Old" in both variants of that helper, with and without a late value, and I can add the check without another wait.

For the running cases I want three tiles, because with two of them "between" has no meaning. That needs one more type beside Old and New, so the program gets Mid, built from the same four functions as Old. The uuids run against the depths: New is "{a}" at 1, Mid is "{b}" at 2 and Old is "{c}" at 3. If the recorded depths were ignored at the start, the uuids would probably decide and give New, Mid, Old, so the first expectation already distinguishes the two.

The depth changes then build on each other. New at 4 gives New, Old, Mid, and Old at 1.5 gives New, Mid, Old. Mid at -1 gives New, Old, Mid, which covers a value below the default. Finally New at 0 falls between Old at 1.5 and Mid at -1 and gives Old, New, Mid. Every step changes the order, so every step produces a line, and no two tiles ever share a depth. I avoid equal depths on purpose, because the tie rule is a separate matter.

After those four changes I also count the "first render" lines and expect 3. The `drawn` counter belongs to one allocated tile, so a runner that destroyed and recreated an instance in order to move it would produce a fourth line. This is cheap to check and matters in practice, because a remade object would lose whatever state it had gathered in the running program.

The second test removes Mid and expects Old, New, then creates another Mid under "{d}" with depth 2 in the same write. The expected next order is Old, Mid, New. At the default depth the new tile would come last, so a frame drawn before its depth was applied would leave "draw order Old New Mid" in the history. This extends the existing guarantee about the first frame to a place in the middle, where neighbours on both sides have to be right.

Sending a depth becomes a small fixture helper, `changeDepth`, and the widget order test uses it for its button with the same uuid and the same 2.0f, so its message does not change. Two details of the C code need care. The append uses the space left in `tileOrder`, so it cannot run past the 64 bytes, and the line buffer of 80 bytes holds the prefix and the longest possible order. What remains an assumption is that the runner applies a lone `ChangeSort` in one step between frames, which is probably so, given that program jobs run between frames.

@@ -59,10 +59,24 @@
 typedef struct { const char *name; int drawn; } Tile;
 static int tilesDrawn;
 static void *tile(const char *name) { Tile *t = calloc(1, sizeof *t); t->name = name; return t; }
-static void tileUpdate(void *c) { tilesDrawn = 0; }
+/* All tiles are updated before the first is drawn: the first update of a
+   frame logs the order the frame before was drawn in, when it is a new one. */
+static char tileOrder[64], loggedOrder[64];
+static void tileUpdate(void *c) {
+    tilesDrawn = 0;
+    if (tileOrder[0] && strcmp(tileOrder, loggedOrder)) {
+        char line[80];
+        strcpy(loggedOrder, tileOrder);
+        snprintf(line, sizeof line, "draw order%s", tileOrder);
+        LogMessage__KRO(line);
+    }
+    tileOrder[0] = 0;
+}
 static void tileRender(void *c) {
     Tile *t = c;
     char line[64];
+    size_t used = strlen(tileOrder);
+    snprintf(tileOrder + used, sizeof tileOrder - used, " %s", t->name);
     ++tilesDrawn;
     if (t->drawn++)
         return;
@@ -73,6 +87,10 @@
 void Old__Destroy__KRO(void *c) { free(c); }
 void Old_Update(void *c) { tileUpdate(c); }
 void Old_Render(void *c) { tileRender(c); }
+void *Mid__Create__KRO(void) { return tile("Mid"); }
+void Mid__Destroy__KRO(void *c) { free(c); }
+void Mid_Update(void *c) { tileUpdate(c); }
+void Mid_Render(void *c) { tileRender(c); }
 void *New__Create__KRO(void) { return tile("New"); }
 void New__Destroy__KRO(void *c) { free(c); }
 /* A slow start fills the time the program gives its jobs between frames. */
@@ -153,6 +171,23 @@
             })) << qPrintable(what);
             EXPECT_EQ(seen.toStdString(), (what + QStringLiteral(" at level ") + level).toStdString());
         }
+    }
+    void changeDepth(QString const& uuid, float z)
+    {
+        SimMessageWriter w(PortalMessageType::ChangeSort);
+        host->send(w.string(uuid).real(z).finish());
+    }
+    // Expects the tiles to have been drawn in these orders since the preview
+    // started, one after the other, and in no other order in between.
+    void expectDrawOrders(QStringList const& orders)
+    {
+        QStringList seen;
+        ASSERT_TRUE(host->waitUntil([&] {
+            seen = runTexts().filter(QStringLiteral("draw order "));
+            return seen.size() >= orders.size();
+        }));
+        EXPECT_EQ(seen.join(QStringLiteral(", ")).toStdString(),
+            (QStringLiteral("draw order ") + orders.join(QStringLiteral(", draw order "))).toStdString());
     }
     // Previews an Old tile, then writes the creation of a New one above it
     // (at the default depth it would be drawn after the old one, as their
@@ -190,6 +225,7 @@
             return !firsts.isEmpty();
         }));
         EXPECT_EQ(firsts.join(QStringLiteral(", ")).toStdString(), "first render New as 1");
+        expectDrawOrders({QStringLiteral("Old"), QStringLiteral("New Old")});
     }
     // Previews one Box, with the header the instances include.
     void previewBox(QByteArray const& header)
@@ -208,8 +244,7 @@
     create(QStringLiteral("{lonely}"), QStringLiteral("Lonely"), 0, QString());
     create(QStringLiteral("{panel}"), QStringLiteral("Panel"), 2, QString());
     create(QStringLiteral("{button}"), QStringLiteral("Button"), 1, QStringLiteral("{panel}"));
-    SimMessageWriter sort(PortalMessageType::ChangeSort);
-    host->send(sort.string(QStringLiteral("{button}")).real(2.0f).finish());
+    changeDepth(QStringLiteral("{button}"), 2.0f);
     host->sendPlain(PortalMessageType::Preview);
     ASSERT_TRUE(waitForRunLog(QStringLiteral("start Box")));
 
@@ -398,6 +433,74 @@
     expectNewTileFirstDrawnAtItsDepth(true);
 }
 
+// The tiles of a running preview are drawn in the order of their depths,
+// higher ones first, whatever happens to them while it runs.
+class RunnerTiles : public RunnerPreview
+{
+protected:
+    // Previews three tiles whose depths order them against their uuids.
+    void previewTiles()
+    {
+        writeFile(QStringLiteral("pv/things.h"), "/* declarations */\n");
+        create(QStringLiteral("{a}"), QStringLiteral("New"), 0, QString());
+        create(QStringLiteral("{b}"), QStringLiteral("Mid"), 0, QString());
+        create(QStringLiteral("{c}"), QStringLiteral("Old"), 0, QString());
+        changeDepth(QStringLiteral("{a}"), 1.0f);
+        changeDepth(QStringLiteral("{b}"), 2.0f);
+        changeDepth(QStringLiteral("{c}"), 3.0f);
+        host->sendPlain(PortalMessageType::Preview);
+        expectDrawOrders({QStringLiteral("Old Mid New")});
+    }
+};
+
+TEST_F(RunnerTiles, ChangedDepthsReorderTheRunningInstances)
+{
+    ASSERT_NO_FATAL_FAILURE(previewTiles());
+
+    struct Case
+    {
+        char const* name;
+        char const* uuid;
+        float z;
+        char const* order;
+    };
+    Case const cases[] = {
+        {"to the front", "{a}", 4.0f, "New Old Mid"},
+        {"to the back", "{c}", 1.5f, "New Mid Old"},
+        {"below zero", "{b}", -1.0f, "New Old Mid"},
+        {"between two others", "{a}", 0.0f, "Old New Mid"},
+    };
+    QStringList orders{QStringLiteral("Old Mid New")};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        changeDepth(QString::fromLatin1(c.uuid), c.z);
+        orders.append(QString::fromLatin1(c.order));
+        ASSERT_NO_FATAL_FAILURE(expectDrawOrders(orders));
+    }
+    EXPECT_EQ(runTexts().filter(QStringLiteral("first render")).size(), 3); // moved, not made again
+}
+
+TEST_F(RunnerTiles, DestroyedAndNewInstancesLeaveTheOthersInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(previewTiles());
+    QStringList orders{QStringLiteral("Old Mid New")};
+
+    SimMessageWriter destroy(PortalMessageType::Destroy);
+    host->send(destroy.string(QStringLiteral("{b}")).finish());
+    orders.append(QStringLiteral("Old New"));
+    ASSERT_NO_FATAL_FAILURE(expectDrawOrders(orders));
+
+    // At the default depth the new tile would be drawn last.
+    SimMessageWriter creation(PortalMessageType::Create);
+    creation.string(QStringLiteral("{d}")).string(QStringLiteral("Mid")).uint32(0).string(QString());
+    creation.stringList({QStringLiteral("things.h")}).uint32(0);
+    SimMessageWriter sort(PortalMessageType::ChangeSort);
+    QByteArray const depth = sort.string(QStringLiteral("{d}")).real(2.0f).finish();
+    host->send(creation.finish() + depth);
+    orders.append(QStringLiteral("Old Mid New"));
+    expectDrawOrders(orders);
+}
+
 // A creation whose announced values never come is not held for ever.
 class RunnerBrokenPromise : public RunnerPreview
 {
